make-sample-image can write the sample image, but it cannot tell whether an existing file, such as data read back from the flash after the main job, holds that image. Today one has to write a second copy and compare the two with another tool. Please add `make-sample-image --check FILE`, which compares FILE with the image and writes no file. It should be silent and exit 0 on a match. Otherwise it should print the first difference, or that FILE is shorter or longer, and exit 2. An unreadable FILE should exit 1. The help and the usage line should mention it.

The program has one real job at present: it takes a single argument, OUT, and writes the image there. Apart from `--help` and `--version`, the test `argc != 2 || argv[1][0] == '-'` sends everything else to the usage message and `kExitUsage`. The program therefore knows exactly which bytes belong in the image, because `MakeImage` builds them, but it offers no way to ask whether a given file holds them. That question comes up naturally for a sample image meant for the main job: once the image has been programmed and read back, someone wants to know whether the result is right.

The workaround is to write a fresh copy and run a separate comparison tool on the two files. That leaves a second file of 510,856 bytes lying around, and the tool differs between POSIX and Windows, both of which the platform header caters for. Since the image comes from `MakeImage` in memory, the program can do the comparison itself without a reference file. This is why I want it here and not in a script next to it.

I considered comparing a checksum, which would need little code, but it would only give a yes or no. When a readback is wrong, the position of the first wrong byte is the useful part: an error at the very start suggests something different from one near the end. Comparing bytes gives that position for free. I also considered letting the plain OUT form compare when the file already exists, but the help says that an existing OUT is replaced, and that must stay true. A separate `--check` option keeps the two meanings apart.

The new function `CheckFile` builds the image, opens the file with "rb" and reads up to one byte more than the image has. That extra byte is how a longer file is recognised without asking the system for the file size, and it keeps the memory use bounded however large the file is. The function then counts the leading bytes that agree, stopping at the end of the file, at the end of the image or at the first mismatch. If the count reaches the image size and the file ended there too, the files are equal and the function returns 0 without printing anything, just as a successful write is silent.

The three other outcomes get a line each on the standard output, because they are the answer to the question and not a failure of the program. A mismatch inside the common part is reported first, with its offset and both byte values. A file that agrees but stops early is reported with both lengths. A file that agrees and then goes on is reported as longer. I treat a longer file as different even if its tail is blank, since the check is about whether the file holds this image and nothing more. The message still says that everything up to the image's end agrees, so a readback of the whole flash remains easy to judge.

For the exit status I want a difference to be distinguishable from a file that could not be read. `kExitFailure` is 1 and already stands for an output that cannot be written, so I reuse it for an input that cannot be opened or read, with `std::perror` as in the write path. A difference gets its own `kExitDifferent` with the value 2. A script can then react to a wrong readback without confusing it with a mistyped path. Checking `std::ferror` after the read matters too: on POSIX a directory can often be opened for reading and fails only in the read, and without that check it would be reported as an empty, too short file.

Take a file of 510,856 bytes that are all 0xFF, which is what an erased flash would give. Today `make-sample-image --check blank.bin` has an `argc` of 3, so it prints the usage message and exits with 64. With the option, the first 32 bytes agree, because `kLeadingBlankBytes` is 32. The byte at offset 32 is 0xFF where the image has `kFirstDataByte`, 0x6A. The program prints `blank.bin: at offset 32: 0xFF, the image has 0x6A` and exits with 2. An empty file agrees for 0 bytes and is reported as ending there, again with status 2.

The rule about names beginning with '-' should hold for FILE as well as for OUT, so that `--check --help` is a usage error and not an attempt to open a file called `--help`. I put that condition into the branch for `--check`, and anything that does not satisfy it falls through to the existing usage message. A lone `--check` also ends there, because its single argument begins with '-'. The comment on that rule needs to cover reading too, and the usage message has to show the second form.

Existing calls are not affected. The new branch needs an `argc` of 3, and every such call is a usage error today, so no working invocation changes its meaning. The text of `--help` grows by the second usage line, the option and the new exit status. No new header is needed, since the counting is a plain loop and the file handle uses the same `FileCloser` as the output.

A test should write the image, check it and expect status 0 with empty output. It should then change one byte, cut off the last byte and append a byte in turn, and expect status 2 with the matching message each time. A missing path should give 1, and `--check` without a name should give 64. It is also worth confirming that the checked file has the same content afterwards, since the point of the option is that it only reads.

@@ -1,4 +1,5 @@
 // make-sample-image OUT: writes the sample image of the main job to OUT.
+// make-sample-image --check FILE: compares FILE with that image and writes no file.
 //
 // The image looks like what FPGA tools write for a 4 Mbit configuration flash: a
 // little short of 512 KiB (so its last page is only partly there), 32 bytes of 0xFF
@@ -19,10 +20,12 @@
 constexpr std::uint8_t kFirstDataByte = 0x6A;
 constexpr std::uint32_t kSeed = 0x7E57'1DEAu;
 constexpr int kExitFailure = 1;
+constexpr int kExitDifferent = 2;  // --check: FILE was read and is not the image
 constexpr int kExitUsage = 64;  // EX_USAGE, as tovraktool-cli
 
 constexpr char kHelp[] =
     "Usage: make-sample-image OUT\n"
+    "       make-sample-image --check FILE\n"
     "\n"
     "Writes the sample image of the main job to OUT: 510,856 bytes, 32 bytes of 0xFF and\n"
     "then data on every page, with an unaligned last page, shaped like the raw programming\n"
@@ -30,10 +33,13 @@
     "the same bytes. An existing OUT is replaced.\n"
     "\n"
     "Options:\n"
+    "  --check    compares FILE with the image instead of writing one: silent when they\n"
+    "             are the same, else says where they first differ\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
-    "Exit status: 0 written, 1 OUT cannot be written, 64 usage error.\n";
+    "Exit status: 0 written, or FILE is the same; 1 OUT cannot be written or FILE cannot\n"
+    "be read; 2 FILE differs; 64 usage error.\n";
 
 // xorshift32: small, fixed, and the same everywhere.
 std::uint32_t Next(std::uint32_t& state) {
@@ -64,6 +70,40 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Compares the file `path` with the image, says on the standard output how they differ
+// if they do, and returns the exit status.
+int CheckFile(const char* path) {
+  const std::vector<std::uint8_t> image = MakeImage();
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path, "rb"));
+  if (!in) {
+    std::perror(path);
+    return kExitFailure;
+  }
+  // Room for one byte more than the image has, so that a longer file is noticed.
+  std::vector<std::uint8_t> found(image.size() + 1);
+  const std::size_t count = std::fread(found.data(), 1, found.size(), in.get());
+  if (std::ferror(in.get())) {
+    std::perror(path);
+    return kExitFailure;
+  }
+  std::size_t same = 0;  // how many leading bytes agree
+  while (same < count && same < image.size() && found[same] == image[same]) ++same;
+  if (same == image.size() && same == count) return 0;
+  if (same == image.size()) {
+    std::printf("%s: the same up to the image's end at %lu bytes, but longer\n", path,
+                static_cast<unsigned long>(same));
+  } else if (same == count) {
+    std::printf("%s: the same up to its end at %lu bytes, but the image has %lu\n", path,
+                static_cast<unsigned long>(same),
+                static_cast<unsigned long>(image.size()));
+  } else {
+    std::printf("%s: at offset %lu: 0x%02X, the image has 0x%02X\n", path,
+                static_cast<unsigned long>(same), static_cast<unsigned>(found[same]),
+                static_cast<unsigned>(image[same]));
+  }
+  return kExitDifferent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +116,13 @@
     std::printf("make-sample-image %s\n", TOVRAK_PROGRAM_VERSION);
     return 0;
   }
-  // A name beginning with '-' is taken for a mistyped option rather than written to;
-  // "./-name" still names such a file.
+  // A name beginning with '-' is taken for a mistyped option rather than read or written
+  // to; "./-name" still names such a file.
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0 && argv[2][0] != '-') {
+    return CheckFile(argv[2]);
+  }
   if (argc != 2 || argv[1][0] == '-') {
-    std::fputs("usage: make-sample-image OUT (see --help)\n", stderr);
+    std::fputs("usage: make-sample-image OUT | --check FILE (see --help)\n", stderr);
     return kExitUsage;
   }
   const std::vector<std::uint8_t> image = MakeImage();
